When an input's box goes through a curved mapping, such as degrees or a projected reference into Earth-centred or east-north-up coordinates, the resulting box only encloses the eight mapped corners. Edges and faces bulge between the corners, so a wide input can stick out of its own world box and of the box computed for the target reference. Those boxes should enclose the whole mapped source box, to well within a metre even for inputs spanning a country, and never be smaller than today. Affine mappings must keep exactly the boxes they give now.

Both box computations use the same helper. `mergeCorners` maps each of the eight corners of a source box and expands the destination by the result. `InputConfig::boundingBox` uses it with `srs->localToEarth` to fill `worldBox`, and `computeInputsBox` uses it with `transform->transformPoint` to merge each input's `localBox` into the target reference.

For an affine mapping this is exact. Every point of a box is a convex combination of its corners, and an affine map preserves that combination, so no mapped point can leave the axis-aligned box around the mapped corners. For a curved mapping the argument fails. The image of a flat face is a curved surface, and its highest point can lie in the middle of the face, far from any corner.

A concrete case is a flat box in EPSG:4326 with a zero origin, longitude -10 to 20, latitude 0 and height 0. Its corners sit at longitudes -10 and 20, so the largest Earth-centred x they reach is 6378137 * cos(10°), about 6281239. The point at longitude 0 is inside the box and maps to x = 6378137. Today's `worldBox` therefore misses it by almost 97 kilometres.

A milder case is closer to everyday data. Take a flat projected box 20 km on a side, at height 0, and an ENU target at its centre. The corners are about 14.1 km from the centre, where the ellipsoid has dropped roughly 16 metres below the tangent plane. All corners land near z = -16, so the present result is a box with almost no thickness at that height, while the middle of the data lies at z = 0, above the box. Code that derives a frame or an extent from this box starts from the wrong range.

The index configuration takes both the result of `boundingBox` and the results of `computeInputsBox` for two references, so an underestimated box probably carries into whatever is laid out from it. That makes this the right level for the correction: both callers get it without changing how they call.

The simplest remedy is a denser fixed grid instead of corners. With a grid the error depends on the spacing and on the size of the box, so a grid fine enough for a country is wasteful for a building, and a grid fine enough for the building is still off for the country. Adding a margin guessed from the Earth's radius is no better, because it would suit one kind of mapping and loosen the box for the others. I prefer a coarse grid that finds roughly where each extreme lies, followed by a local search that closes in on it.

The grid only needs the surface of the source box. Where a mapping between two three-dimensional references is regular, no output coordinate has a stationary point in the interior, so its minimum and maximum are reached on the boundary. With eight steps per side, the surface holds 9³ - 7³ = 386 points. `MappedExtent` records, for each of the six sides of the mapped box, which source point produced it.

Then ten rounds follow. Each one halves the step and tries the 26 neighbours of each of the six recorded points, clamped to the source box. A recorded point is replaced only when a neighbour goes further out. The total is 386 + 10 * 156 = 1946 mapped points per curved input. Both `SpatialReference` and `SpatialTransform` offer in-place batch forms, those of `SpatialReference` documented as cheaper than point by point for PROJ-backed references, so `mergeCurved` passes whole vectors.

In the first example the grid spacing is 3.75 degrees, and the sample nearest longitude 0 is at 1.25, which already gives x of about 6376619. The first round steps by 1.875 and finds longitude -0.625, about 6377758. The following rounds keep halving the distance, and after the tenth the longitude is about 0.0012 degrees from zero, so x is within a centimetre of 6378137. In the ENU example the centre is itself a grid point, so the maximum z comes out at about 0 instead of -16.

I keep the existing `mergeCorners` calls and add the search only when `isAffine()` is false. This has two benefits. Affine pairs run precisely the code they run today, so their results do not move by even a rounding error. Curved pairs begin with the box they get today and can only grow, which means that no caller sees a box shrink.

A mapping may have no value at some points, for instance where a projection is asked far outside its area of use. PROJ signals this with infinities, and one such sample would blow the box up to infinity. `MappedExtent::add` therefore ignores samples that are not finite, and when no sample is finite `mergeCurved` merges nothing. A corner that maps to infinity still acts as it does now, since `mergeCorners` is untouched.

Flat or point-like boxes need no branch. A side of zero length gives a zero step, so the grid and the neighbours repeat points, which costs a little and changes nothing. Clamping also keeps rounding in the grid arithmetic from producing a coordinate just outside the source box, which matters for a latitude of exactly 90.

The search is numerical, so the result is not a mathematical guarantee. It assumes that the mapping is smooth enough at the grid spacing for the best grid point to lie near the true extreme, which holds for ordinary map projections over realistic extents. What remains is a small shortfall that shrinks with the square of the final step, which is 1/8192 of a side. I accept that instead of inflating every curved box. The comment at the top of the source describes the corner-only behaviour for curved mappings, so it has to be rewritten.

A test should pin down the longitude example through `computeInputsBox` with a geocentric target: set `localBox` on an input directly, and expect a maximum x within a centimetre of 6378137. The 20 km projected box against an ENU target at its centre should reach z = 0 within a few millimetres. An ENU input with an ENU target should still equal the box of its eight mapped corners exactly, and a curved result should always contain that corner box.

@@ -4,12 +4,16 @@
  * refused element. parse relies on createSpatialReference, which sorts out why a reference could
  * not be made, and on originNearModels. Later, InputConfig::boundingBox reads a file's box into
  * localBox and worldBox, and computeInputsBox maps every local box into a target reference. Both
- * carry a box by its eight corners, so a rotating or curved mapping yields the axis-aligned box
- * around the mapped corners.
+ * yield an axis-aligned box. An affine mapping carries a box by its eight corners, which is exact.
+ * A curved one can bulge past the mapped corners, so it is also sampled over the surface of the
+ * source box, and the samples that reach furthest are refined.
  */
 #include "app/InputConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include <glog/logging.h>
 
@@ -22,6 +26,86 @@
 
 namespace {
 
+// How a curved mapping of a box is searched: the steps each side is cut into for the first
+// samples, and the rounds that then close in on the extremes, each with half the step before.
+constexpr int kBoxSteps = 8;
+constexpr int kBoxRounds = 10;
+
+// The box around mapped samples, with the source point that reached each of its six sides.
+struct MappedExtent {
+    osg::BoundingBoxd box;
+    std::array<osg::Vec3d, 6> source;  // lowest x, y, z, then highest x, y, z
+
+    void add(const osg::Vec3d& from, const osg::Vec3d& to) {
+        // A projection may have no value far outside its area; such a sample says nothing.
+        if (!std::isfinite(to.x()) || !std::isfinite(to.y()) || !std::isfinite(to.z())) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (to[axis] < box._min[axis]) {
+                box._min[axis] = to[axis];
+                source[axis] = from;
+            }
+            if (to[axis] > box._max[axis]) {
+                box._max[axis] = to[axis];
+                source[axis + 3] = from;
+            }
+        }
+    }
+};
+
+osg::Vec3d clampedTo(const osg::BoundingBoxd& box, osg::Vec3d point) {
+    for (int axis = 0; axis < 3; ++axis) point[axis] = std::clamp(point[axis], box._min[axis], box._max[axis]);
+    return point;
+}
+
+// A regular grid over the surface of the box. The interior is left out: a regular mapping between
+// references takes the extremes of each coordinate on the surface.
+std::vector<osg::Vec3d> surfaceGrid(const osg::BoundingBoxd& box, const osg::Vec3d& step) {
+    const auto outer = [](int k) { return k == 0 || k == kBoxSteps; };
+    std::vector<osg::Vec3d> points;
+    for (int x = 0; x <= kBoxSteps; ++x)
+        for (int y = 0; y <= kBoxSteps; ++y)
+            for (int z = 0; z <= kBoxSteps; ++z)
+                if (outer(x) || outer(y) || outer(z))
+                    points.push_back(
+                        clampedTo(box, box._min + osg::Vec3d(step.x() * x, step.y() * y, step.z() * z)));
+    return points;
+}
+
+// Appends the 26 points one step around the centre, kept inside the box.
+void addNeighbours(const osg::BoundingBoxd& box, const osg::Vec3d& centre, const osg::Vec3d& step,
+                   std::vector<osg::Vec3d>& points) {
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                if (x != 0 || y != 0 || z != 0)
+                    points.push_back(clampedTo(box, centre + osg::Vec3d(step.x() * x, step.y() * y, step.z() * z)));
+}
+
+// Expands `into` by the image of the whole box under a curved mapping. `map` maps a vector of
+// points in place, so that each round is one batch.
+template <class Map>
+void mergeCurved(const osg::BoundingBoxd& box, osg::BoundingBoxd& into, Map map) {
+    MappedExtent extent;
+    osg::Vec3d step = (box._max - box._min) / kBoxSteps;
+    std::vector<osg::Vec3d> from = surfaceGrid(box, step);
+    const auto sample = [&] {
+        std::vector<osg::Vec3d> to = from;
+        map(to);
+        for (size_t i = 0; i < from.size(); ++i) extent.add(from[i], to[i]);
+    };
+    sample();
+    // Without one finite sample there is no extreme to close in on.
+    if (!extent.box.valid()) return;
+    for (int round = 0; round < kBoxRounds; ++round) {
+        step /= 2;
+        from.clear();
+        for (const osg::Vec3d& centre : extent.source) addNeighbours(box, centre, step, from);
+        sample();
+    }
+    into.expandBy(extent.box);
+}
+
+// Expands `into` by the mapped corners of the box: its whole image when the mapping is affine.
 template <class Map>
 void mergeCorners(const osg::BoundingBoxd& box, osg::BoundingBoxd& into, Map map) {
     for (unsigned i = 0; i < 8; ++i) into.expandBy(map(box.corner(i)));
@@ -147,6 +231,9 @@
     localBox.expandBy(box);
     if (!srs) return localBox;
     mergeCorners(box, worldBox, [this](const osg::Vec3d& p) { return srs->localToEarth(p); });
+    // Projected and geographic references bend the box, which then reaches past its corners.
+    if (!srs->isAffine())
+        mergeCurved(box, worldBox, [this](std::vector<osg::Vec3d>& points) { srs->localToEarth(points); });
     return worldBox;
 }
 
@@ -164,6 +251,9 @@
             continue;
         }
         mergeCorners(input.localBox, result, [&](const osg::Vec3d& p) { return transform->transformPoint(p); });
+        if (!transform->isAffine())
+            mergeCurved(input.localBox, result,
+                        [&](std::vector<osg::Vec3d>& points) { transform->transformPoints(points); });
     }
     return result;
 }
